The FindInFiles tests leave gaps that a broken search could slip through. The missing file is the last one listed, so stopping at it would go unnoticed, and the polling test expects a hit only in the first file. After a cancelled load, just the number of new selections is checked. No test has the text before a NUL byte or at the end of a longer word. Please cover these cases, and also check what stays selected after a repeated search, a search without hits, and a refused search that does not deselect first.

The tests describe FindInFiles as a search that passes over files it cannot use, but their data does not demand that. In `SetUp`, `missing.txt` is the last file listed, right after `after_nul.bin` and `empty.txt`. An engine that gave up on the whole list at the first failed read would therefore still produce the expected answer in every case of the table. What is missing is a file that holds the text and comes after the unreadable one.

The polling test has the same weakness. It answers four polls with 1 and searches for "haystack", expecting one hit. The only file with that text is `plain.txt`, which sits at index 0, as the comment on `api::SetState(TV_SCAN_LIST, 0, 1)` shows. If the search stopped at the first poll after that file, the answer would still be 1 and `interrupt_polls` would still be above 0, so the claim in the name `PollsWithoutStopping` is not really tested.

I put two more files at the end of the scan list. `before_nul.bin` holds "needle", a NUL and "tail", 11 bytes in all. `ending.txt` holds "pinneedle". Because they go last, the indexes 0 and 5 that another test passes to `SetState` keep pointing at `plain.txt` and `empty.txt`. Building a separate list for each gap would also work, but the four flag combinations in the table already exercise exactly the rules these files are about, so extending the shared list gets more out of fewer calls.

The expected results follow from the header comment, which rules out files holding the text only after a NUL byte. A file with the text before the NUL should therefore be selected, and since nothing word-like touches "needle" there, it should also pass as a whole word. In "pinneedle" the match starts in the middle of a word, so it counts for a plain search and not for a whole-word one. For "needle" in any case the answer goes from 4 to 6, and with exact case from 3 to 5. With whole words it goes from 3 to 4, and with both flags from 2 to 3, because `ending.txt` is left out of those two.

For polling, I run two searches under the same four answers of 1: "haystack", which keeps the present check, and "pinneedle", which occurs only in `ending.txt`, the last file. Take an engine that quits at a poll after the first file. Today it returns 1 for "haystack" and passes. With the second search it returns 0 where 1 is expected, and the test fails. I clear `interrupt_polls` before each search so that each one has to show that the host was asked.

The cancelled load needs a neighbour. At present `big.txt` is the only file in the folder list, and the answer 0 cannot tell "skipped this file" from "abandoned the search". I list `small.txt` after it, also holding the needle. The first search should then answer 1 with `small.txt` alone selected, and the second should answer 2 with both. `big.txt` has to stay first, because the single queued answer must reach its load. `small.txt` is far below the 50,000-byte block after which a load polls, so its own load asks nothing.

In the test without deselecting, exact case now matches five files. `plain.txt` is already selected, so the answer becomes 4, and `empty.txt` stays selected although it does not match. Repeating the same call is a cheap way to pin down the counting rule: all five matches are selected by then, so the answer must be 0 and the selection must stay as it was. An engine that counted matches rather than new selections would answer 5 on that second call.

A search that finds nothing deserves its own test, because the count is 0 whether or not the selection is cleared. I select `plain.txt` and search for "thimble", which none of the files contains. With `deselect_first` at 0, `plain.txt` must stay selected; with 1, the selection must end up empty. Only the comparison of names can separate these two outcomes.

For refusals, the present checks look only at the answer of -1 and at the error records. I add a refused search for empty text with `deselect_first` at 0 and check that `plain.txt` stays selected. I deliberately leave open what a refused search does to the selection when it is asked to deselect first. Nothing in the tests settles whether the clearing happens before the refusal, and I should not turn a guess into a requirement.

The header comment should also say that the search goes on past files it cannot select and past a cancelled load, since the tests now hold the engine to that. One assumption remains to be checked by running the suite: that the host's answers of 1 are ignored between files. The name of the polling test says so, and the comment in the cancellation test ties a stop to the load of a single file, so it is probably the intended behaviour. If the new checks fail there, that is a finding about the engine and no reason to loosen them.

@@ -2,7 +2,8 @@
  * Tests FindInFiles, which reads each listed file and selects those containing a text, with flags
  * for clearing the selection first, whole words and exact case. It answers how many items it newly
  * selected. Files that are empty, missing, or hold the text only after a NUL byte are never
- * selected, and neither empty text nor a list of string pairs is searched.
+ * selected, and the search goes on past them, as it does past a file whose load is cancelled.
+ * Neither empty text nor a list of string pairs is searched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     ListFile(scan_list(), "empty.txt", "");
     // Listed without being written, so reading it fails; the tests still expect no error record.
     ListPath(scan_list(), temp_.File("missing.txt"));
+    // Listed last, so that finding them shows the search goes on past the files above.
+    ListFile(scan_list(), "before_nul.bin", std::string("needle\0tail", 11));
+    // The match ends a longer word, so it is no whole word.
+    ListFile(scan_list(), "ending.txt", "pinneedle\n");
   }
 };
 
@@ -43,11 +48,13 @@
     NameSet selected;
   };
   const std::vector<Case> cases = {
-      {"anywhere, any case", 0, 0, 4, {"plain.txt", "upper.txt", "inside.txt", "joined.txt"}},
-      {"match case", 0, 1, 3, {"plain.txt", "inside.txt", "joined.txt"}},
+      {"anywhere, any case", 0, 0, 6,
+       {"plain.txt", "upper.txt", "inside.txt", "joined.txt", "before_nul.bin", "ending.txt"}},
+      {"match case", 0, 1, 5,
+       {"plain.txt", "inside.txt", "joined.txt", "before_nul.bin", "ending.txt"}},
       // A later occurrence passes after the first fails.
-      {"whole word", 1, 0, 3, {"plain.txt", "upper.txt", "inside.txt"}},
-      {"whole word, match case", 1, 1, 2, {"plain.txt", "inside.txt"}},
+      {"whole word", 1, 0, 4, {"plain.txt", "upper.txt", "inside.txt", "before_nul.bin"}},
+      {"whole word, match case", 1, 1, 3, {"plain.txt", "inside.txt", "before_nul.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,31 +68,62 @@
 TEST_F(FindInFilesTest, WithoutDeselectingItAddsAndCountsOnlyTheNewlyFound) {
   api::SetState(TV_SCAN_LIST, 0, 1);  // plain.txt
   api::SetState(TV_SCAN_LIST, 5, 1);  // empty.txt
-  // plain.txt was already selected, so only inside.txt and joined.txt are counted.
-  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "needle", 0, 0, 1), 2);
-  EXPECT_EQ(SelectedNames(scan_list()), (NameSet{"plain.txt", "empty.txt", "inside.txt", "joined.txt"}));
+  const NameSet selected = {"plain.txt",  "empty.txt",      "inside.txt",
+                            "joined.txt", "before_nul.bin", "ending.txt"};
+  // Five files match, but plain.txt was already selected and is not counted.
+  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "needle", 0, 0, 1), 4);
+  EXPECT_EQ(SelectedNames(scan_list()), selected);
+  // The same search again finds nothing new.
+  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "needle", 0, 0, 1), 0);
+  EXPECT_EQ(SelectedNames(scan_list()), selected);
+}
+
+TEST_F(FindInFilesTest, FindingNothingClearsTheSelectionOnlyWhenAsked) {
+  api::SetState(TV_SCAN_LIST, 0, 1);  // plain.txt
+  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "thimble", 0, 0, 0), 0);
+  EXPECT_EQ(SelectedNames(scan_list()), NameSet{"plain.txt"});
+  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "thimble", 1, 0, 0), 0);
+  EXPECT_EQ(SelectedNames(scan_list()), NameSet{});
 }
 
 TEST_F(FindInFilesTest, PollsWithoutStopping) {
-  host().interrupt_answers = {1, 1, 1, 1};
-  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "haystack", 1, 0, 0), 1);
-  EXPECT_GT(host().interrupt_polls, 0);
+  struct Case {
+    const char* text;
+    NameSet selected;
+  };
+  // One text is in the first file of the list, the other in the last file alone.
+  const std::vector<Case> cases = {{"haystack", {"plain.txt"}}, {"pinneedle", {"ending.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    host().interrupt_polls = 0;
+    host().interrupt_answers = {1, 1, 1, 1};
+    EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, c.text, 1, 0, 0), 1);
+    EXPECT_EQ(SelectedNames(scan_list()), c.selected);
+    EXPECT_GT(host().interrupt_polls, 0);
+  }
 }
 
 TEST_F(FindInFilesTest, ACancelledLoadPassesTheFileOver) {
   ItemList& list = folder_list();
-  // The first search's poll, answered 1, cancels loading big.txt, so that file is skipped; the
-  // second search has no answers left, reads the file and finds the needle.
+  // The first search's poll, answered 1, cancels loading big.txt, so that file is skipped and
+  // small.txt is still searched; the second search has no answers left and reads both files.
   ListFile(list, "big.txt", "needle" + std::string(160'000, ' '));
+  ListFile(list, "small.txt", "needle\n");
   FilePath::throttle_counters().Reset();
   host().interrupt_answers = {1};
-  EXPECT_EQ(api::FindInFiles(TV_FOLDER_LIST, "needle", 1, 0, 0), 0);
   EXPECT_EQ(api::FindInFiles(TV_FOLDER_LIST, "needle", 1, 0, 0), 1);
+  EXPECT_EQ(SelectedNames(list), NameSet{"small.txt"});
+  EXPECT_EQ(api::FindInFiles(TV_FOLDER_LIST, "needle", 1, 0, 0), 2);
+  EXPECT_EQ(SelectedNames(list), (NameSet{"big.txt", "small.txt"}));
 }
 
 TEST_F(FindInFilesTest, Refusals) {
   EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "", 1, 0, 0), -1);
   EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, nullptr, 1, 0, 0), -1);
+  // Refused without being asked to deselect, a search leaves the selection alone.
+  api::SetState(TV_SCAN_LIST, 0, 1);  // plain.txt
+  EXPECT_EQ(api::FindInFiles(TV_SCAN_LIST, "", 0, 0, 0), -1);
+  EXPECT_EQ(SelectedNames(scan_list()), NameSet{"plain.txt"});
   api::AddStringPair("needle", "x");
   EXPECT_EQ(api::FindInFiles(TV_STRING_PAIR_LIST, "needle", 1, 0, 0), -1);
   EXPECT_EQ(ErrorRecordCount(), 0);
